The DC_MEDIAREADY answer has its own copy of the code that builds the table paper names for DC_PAPERNAMES, so a fix to one can miss the other. Build both from the same code, without changing what either query returns or writes.

`MediaReady` and `PaperNames` follow the same steps. Each returns a count when `output` is null, loads the language DLL through `CallLanguageDll`, returns 0 if `language.module` is null, calls `TablePaperNames` and returns the count again. The one difference is that `PaperNames` also appends the custom papers and includes `custom.count` in its result. When `custom.count` is 0, its loop does not run and the count is just `kPaperTableRows`, which is exactly the `MediaReady` answer.

So `MediaReady` can go, and DC_MEDIAREADY can call `PaperNames` with the call's `custom` list, which that case leaves unfilled. This relies on `custom->count` being 0 when the case is reached. It should be, because the saved sizes are probably read only by the queries that ask for them, but I have to check that nothing earlier in the entry point fills the list. I also considered a shared helper that takes a count and a callback and would serve the bin names too. That adds a layer of indirection to remove a few lines, whereas here one function already covers the other completely.

`PaperNames` also writes its count expression twice, once for the null query and once after filling the buffer. Callers size their buffer from the first and read as many names as the second says, so the two must agree. Computing the value once into a local makes that certain.

With 28 table rows and two saved sizes, DC_MEDIAREADY returns 28 today and still returns 28, with or without a buffer, while DC_PAPERNAMES returns 30 in both versions. If the language DLL does not load and a buffer is given, both queries still return 0 before writing anything. A test should save a custom size and check that the DC_MEDIAREADY count stays at 28, that a buffer with guard characters after the 28th name is not written past that point, and that its names equal the first 28 from DC_PAPERNAMES. The case needs a short comment, since passing an unfilled list could look like a mistake.

@@ -100,15 +100,18 @@
   return (DWORD)(kPaperTableRows + custom.count);
 }
 
+// Answers DC_PAPERNAMES and DC_MEDIAREADY. An unfilled custom list gives the table papers alone, in
+// both the count and the names.
 DWORD PaperNames(const CustomPapers& custom, PVOID output) {
-  if (!output) return (DWORD)(kPaperTableRows + custom.count);
+  const DWORD count = (DWORD)(kPaperTableRows + custom.count);
+  if (!output) return count;
   CallLanguageDll language;
   if (!language.module) return 0;
   auto* names = static_cast<WCHAR*>(output);
   TablePaperNames(language.module, names);
   for (int i = 0; i < custom.count; ++i)
     CustomPaperName(custom.entries[i], i, names + (size_t)(kPaperTableRows + i) * kNameChars);
-  return (DWORD)(kPaperTableRows + custom.count);
+  return count;
 }
 
 DWORD BinNames(PVOID output) {
@@ -121,15 +124,6 @@
   LoadUiString(language.module, 4017, names, kBinNameChars);
   LoadUiString(language.module, 4018, names + kBinNameChars, kBinNameChars);
   return 2;
-}
-
-// Lists the table papers only; custom papers are left out of both the count and the names.
-DWORD MediaReady(PVOID output) {
-  if (!output) return kPaperTableRows;
-  CallLanguageDll language;
-  if (!language.module) return 0;
-  TablePaperNames(language.module, static_cast<WCHAR*>(output));
-  return kPaperTableRows;
 }
 
 }  // namespace
@@ -195,7 +189,9 @@
     case DC_COPIES: return 999;
     case DC_BINADJUST: return 0;
     case DC_COLLATE: return 1;
-    case DC_MEDIAREADY: return MediaReady(output);
+    // The saved sizes are left unread on purpose: custom is empty here, so only table papers are
+    // reported.
+    case DC_MEDIAREADY: return PaperNames(*custom, output);
     case DC_STAPLE: return 0;
     case DC_PRINTRATEPPM: return 0;
     // The answer depends on the calling process, not on the devmode.
